When a report is printed, its job in the print queue is named by the report, its number and the days it covers. Those days currently follow the order of the date fields in the report file, so a report that declares its end date first is queued with its period backwards. A single day passed to two fields in different forms, such as 1/5/2026 and 01/05/2026, reads as a period of two days. Month/day/year dates should be named earliest first, and the same day or moment named once. Text that is not such a date should still be named as given. People rely on these names to pick the right print.

The print job's name is put together in buildReport while the parameter fields are being filled. The loop runs over crReport_->ParameterFields(), and each field whose compared name contains DATE has its value turned into text and added to period. After the loop, the entries of period are joined with " - " and follow the document name and the number. The result therefore depends on two things that have nothing to do with the calendar: the order in which the report file declares its fields, and the spelling of each value.

The order is the more misleading of the two. Nothing in the loop knows which field starts the period and which one ends it. If a report file declares its end date first, with the value 01/31/2026, and its start date second, with 01/01/2026, the present lines name the job with "01/31/2026 - 01/01/2026". The fields themselves get the right values, so the printed page is correct and only the name in the queue is wrong. That makes the fault easy to miss in this code.

The second fault is in the duplicate check. period.contains(day) compares text, so it recognises a repeated day only when both values are spelled alike. With "1/5/2026" in one field and "01/05/2026" in another, the present lines give "1/5/2026 - 01/05/2026", which looks like a range although it is one day. The same can happen when one field gets a QDateTime or a QDate, written by vb::dateText, and another gets text in a different form. I know that the window keeps ReportDate as a QDateTime but StartDate and EndDate as QString, so values of both kinds do reach this loop.

Both faults have one cause: the code discards the date and keeps only its text. The remedy is to keep both. The text is what the name shows, and the moment it stands for decides the order and whether two values are the same. For a QDateTime or a QDate the moment is already there. For text it has to be read.

Sorting the strings would be shorter, but it is wrong for month-first dates. "01/01/2026" sorts before "12/31/2025", so a period across the new year would come out backwards even where the file order is right today. Within one day, "2:00:00 PM" sorts before "6:00:00 AM". The comparison has to be made on real dates and times.

Another option is to look for START or END in the field names. That would rest on a naming rule these lines do not establish: the only thing the loop asks of a date field is that its name contains DATE. A wrong guess would bring back the same fault for some other report. Ordering by value needs no knowledge of the names and also works for fields such as an admission date and a discharge date.

For reading text I split on the slash and build a QDate from the three numbers, requiring a four-digit year. This accepts days with or without leading zeros, and QDate rejects impossible ones such as 13/45/2026. A time after the day is read with QLocale::c(), in the forms "h:mm:ss AP" and "h:mm AP", so the workstation's regional settings play no part. If a time follows but cannot be read, the whole text counts as unread. Dropping the time silently could merge two different moments.

The time matters because a report may cover part of a day. "01/05/2026 6:00:00 AM" and "01/05/2026 2:00:00 PM" share a day but are a genuine range, and today both are named. Comparing only the dates would reduce them to one entry and lose the hours. Comparing full moments keeps both, with the morning first.

Some date fields may hold text that is not a single date, for instance "January 2026" or a phrase that describes a range. Such text is part of the name today and has to remain so. If any of the values cannot be read, I leave the whole list in the order in which it was given. Sorting some entries around one that has no place in time would produce an order nobody could explain. In that case only repeated values are left out, as now, with the comparison by moment added for the ones that can be read.

I put this into a small class in the file's anonymous namespace, PrintJob, which collects the number and the days and then composes the name. The public class stays as it is, and buildReport goes back to filling fields and handing over what names the print. A plain helper function would also work, but the number, the days and the final join belong to one task, and the loop is already deeply nested.

The first entry seen still decides how a day is written. For the fields "1/5/2026" and "01/05/2026", the new lines give the single text "1/5/2026". For the fields 01/31/2026 and then 01/01/2026, they give "01/01/2026 - 01/31/2026". A report whose fields already come in calendar order with distinct days keeps exactly the name it has today, because the sort is stable and the separators are unchanged.

One consequence should be stated openly. If a user asks for a period whose start lies after its end, the name shows the two days in calendar order, not in the order they were entered. I think that is acceptable for a label in a queue, since field.SetCurrentValue still receives the values untouched and the report itself shows what was asked for. Empty values are still skipped, and the number is still trimmed as before.

The fields are given the same values in the same sequence, and the test on the field name stays as it is, so what the report reads and prints does not change. Only the string passed to setJobName can differ. Code that looks for a particular job name is affected only where the days were out of order or the same moment was named twice.

Tests should pin the name through the open report's jobName(). The useful cases are an end date declared before its start date, a period from 12/31/2025 to 01/01/2026, one day in two spellings, two times on the same day, and a date field holding "January 2026" next to a real date, which must keep the given order. A case with a QDateTime at midnight and the same day as text would cover the mixed types. A report with only a number and no date field should still read as the document name followed by the number.

@@ -1,11 +1,14 @@
 #include "reports/frmView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/mdlMain.h"
 #include "platform/base/AppError.h"
@@ -41,6 +44,80 @@
     return {gHospitalName, gHospitalAddress};
 }
 
+// The moment a date field's text names: a day "mm/dd/yyyy" (its leading
+// zeros may be missing), alone or followed by a time ("6:00:00 AM" or
+// "6:00 AM").  Invalid for any other text ("January 2026").
+QDateTime momentOf(const QString& text) {
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4) return {};
+    const QDate date(parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+    if (!date.isValid()) return {};
+    const QString time = vb::Trim(text.section(QLatin1Char(' '), 1));
+    if (time.isEmpty()) return date.startOfDay();
+    for (const QString& form : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
+        const QTime at = QLocale::c().toTime(time, form);
+        if (at.isValid()) return QDateTime(date, at);
+    }
+    return {};
+}
+
+// What names a print of a report in the print queue: the report, the
+// document or patient it is of, and the days it covers, the earliest first
+// in whatever order the report file has its date fields.
+class PrintJob {
+public:
+    void setNumber(const QVariant& value) { number_ = vb::Trim(value.toString()); }
+
+    // The value a date field was given.  One that names the same moment as
+    // an earlier one is not named again, however it is written.
+    void addDay(const QVariant& value) {
+        Day day;
+        if (value.userType() == QMetaType::QDateTime) {
+            day.moment = value.toDateTime();
+            day.text = vb::dateText(day.moment);
+        } else if (value.userType() == QMetaType::QDate) {
+            day.moment = value.toDate().startOfDay();
+            day.text = vb::dateText(day.moment);
+        } else {
+            day.text = vb::Trim(value.toString());
+            day.moment = momentOf(day.text);
+        }
+        if (!day.text.isEmpty() && !isNamed(day)) days_ << day;
+    }
+
+    QString name(const QString& documentName) const {
+        QList<Day> days = days_;
+        // A text that is no date has no place among the days: all of them
+        // then stay in the order they were given.
+        if (std::all_of(days.cbegin(), days.cend(), [](const Day& d) { return d.moment.isValid(); }))
+            std::stable_sort(days.begin(), days.end(),
+                             [](const Day& a, const Day& b) { return a.moment < b.moment; });
+        QStringList period;
+        for (const Day& d : std::as_const(days)) period << d.text;
+
+        QStringList words{documentName};
+        if (!number_.isEmpty()) words << number_;
+        if (!period.isEmpty()) words << period.join(QStringLiteral(" - "));
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Day {
+        QString text;      // as the name shows it
+        QDateTime moment;  // invalid when the text is no date
+    };
+
+    bool isNamed(const Day& day) const {
+        return std::any_of(days_.cbegin(), days_.cend(), [&day](const Day& d) {
+            return d.text == day.text ||
+                   (d.moment.isValid() && day.moment.isValid() && d.moment == day.moment);
+        });
+    }
+
+    QString number_;
+    QList<Day> days_;
+};
+
 }  // namespace
 
 frmView::frmView() = default;
@@ -91,32 +168,22 @@
         params.append({QStringLiteral("HOSPITALADDRESS"),
                        [header](const frmView&) { return QVariant(header.second); }});
     }
-    // A print of the report is named in the print queue by the report, the
-    // document or patient it is of, and the days it covers.
-    QString number;
-    QStringList period;
+    // The number and the days given to the fields also name a print of the
+    // report in the print queue.
+    PrintJob job;
     for (reports::ParameterField& field : crReport_->ParameterFields()) {
         const QString name = frmViewCatalogue::comparedName(field.ParameterFieldName(), entry->match);
         for (const frmViewCatalogue::Param& p : params) {
             if (p.name == name && (!p.when || p.when())) {
                 const QVariant value = p.value(*this);
                 field.SetCurrentValue(value);
-                if (!entry->numberField.isEmpty() && name == entry->numberField)
-                    number = vb::Trim(value.toString());
-                const QString day = value.userType() == QMetaType::QDateTime ? vb::dateText(value.toDateTime())
-                                    : value.userType() == QMetaType::QDate
-                                        ? vb::dateText(value.toDate().startOfDay())
-                                        : vb::Trim(value.toString());
-                if (name.toUpper().contains(QLatin1String("DATE")) && !day.isEmpty() && !period.contains(day))
-                    period << day;
+                if (!entry->numberField.isEmpty() && name == entry->numberField) job.setNumber(value);
+                if (name.toUpper().contains(QLatin1String("DATE"))) job.addDay(value);
                 break;
             }
         }
     }
-    QStringList job{crReport_->documentName()};
-    if (!number.isEmpty()) job << number;
-    if (!period.isEmpty()) job << period.join(QStringLiteral(" - "));
-    crReport_->setJobName(job.join(QLatin1Char(' ')));
+    crReport_->setJobName(job.name(crReport_->documentName()));
 
     if (entry->groupTreeOff) CRViewer1->setDisplayGroupTree(false);
 
